CKitElement and CKitLinkElement write several rules out twice: creating the incoming and outgoing lists, walking them past empty slots, switching off ownership before deleting them, drawing a shape followed by its selection handles, storing parent, name and data, and building the source and target labels. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: callers must notice no difference in drawing, in the order in which link elements are told, in stored values or in label texts. Comments should match what the code does.

The weakness here is repetition, not a wrong result. An element has an incoming and an outgoing list, and nearly everything that concerns both is written once per list. The constructor holds the same new CSlotList expression twice, with the same owner test, capacity and ownership flag. The destructor and NotifyLinks each hold two lambdas that differ only in the list they are given.

The link walk is the clearest case. EachLinkElement tests the list for null but hands every slot to its visitor, so all four lambdas begin with their own test for a null link. The slot pool does allow null items, so that test is needed, but it belongs in the walk. A fifth visitor that forgot it would crash on an empty slot. I therefore want EachLinkElement to take both lists, visit incoming first and then outgoing, and pass over empty slots itself.

With that, the destructor's visitor is just link->forgetEnd(this) and the one in NotifyLinks is just link->EndsChanged(). The order matters, because the header promises that NotifyLinks tells incoming link elements first. A range-for over the braced pair incoming, outgoing keeps that order. The inner loop still asks count() on each pass, as it does today, so a list that changes during the walk is treated as before.

The comment above EachLinkElement has to change as well. It says that the link elements are taken out before any of them is told anything, but the loop fetches one item, visits it and then fetches the next. Taking all of them out first would be a different behaviour, and a cleanup is no place to introduce it. I correct the comment to say that the lists are walked as they stand, and leave the loop's semantics alone.

The null test on the list itself can go. Both members are initialised with the result of new in the constructor, which either yields an object or throws, and the destructor deletes them only after its walk. Without an owner the list still exists; it merely has no pool, and by its header such a list holds nothing and refuses additions. For such an element count() is 0 and the walk visits nothing, which is also the outcome today.

List creation moves into a small file-local function, NewLinkList, which takes the owner and contains the single new expression. The constructor calls it once for each member, so KitSlotPool is still asked once per list, and the lists still register in the order incoming, outgoing. I considered fetching the pool once and passing it to both, but that would change how often the owner is called for no real gain.

Releasing the lists becomes one loop that switches ownership off and then deletes. Today both lists lose ownership before either is deleted, whereas the loop finishes with incoming before it touches outgoing. That is safe, because the flag belongs to each list separately and deleting one does not consult the other's. What must hold is that each list loses ownership before its own deletion, and the loop body shows that directly.

DrawInCell and DrawOutlineInCell share everything except one call: the first uses the shape's Draw, the second its DrawOutline. Both compute the rectangle with rectInCell and then draw handles around it if the element is selected. I put the drawing pair into a file-local DrawShapeInRect that receives a pointer to the CKitShape member function. Both functions are virtual with the same signature, and a call through a member pointer still dispatches virtually, so a CBitmapShape keeps its own outline drawing.

The null guard stays in both drawing functions, since rectInCell needs a valid grid before the helper can be called at all. A private member taking a flag would be the other obvious form, but that means changing the class declaration, which other code includes. A function in the unnamed namespace needs only the shape, the rectangle and the selected state, so the header can stay untouched.

InitialiseWithValues does what InitialiseWithPointer does and then stores secondValue_. It can delegate the first part, but the call must be qualified as CKitElement::InitialiseWithPointer. Both functions are virtual, and an unqualified call would start running a derived class's version in a place where none runs now. I know of no such override, but the qualification makes the question irrelevant. CopyElementName then has only one user left, so its two statements and their comment move into InitialiseWithPointer.

Take InitialiseWithValues(nullptr, "SOURCE", 0, 5) as an example. Today it stores a null parent, the name "SOURCE", data 0 and second value 5. Under the new form the qualified call stores the first three and the remaining statement stores 5, so the result is identical. A null name still becomes an empty one, a name of 300 characters still keeps 249, and InitialiseWithPointer called directly still leaves secondValue_ as it was.

Label has two branches that differ only in the prefix and the end they name. I choose the end and the prefix by mode and keep one lstrcpynA call with kLabelBytes, which is 84. For a source named with 90 letters, mode 0 builds 99 characters, since "Source : " has 9, and both the present and the new form return the first 83, that is the prefix and 74 letters. The text is complete in a std::string before the buffer is written, as it is now.

The other modes need care, because the contract is more than two prefixes. Mode 2 empties the buffer, and any other value returns the text as last made. If Label(1) has just produced "Target : B", then Label(3) must still return "Target : B", and Label(2) must return an empty string. So the shared branch has to test for 0 or 1 explicitly instead of treating everything except 2 as a target label. A missing end still gives the bare prefix.

The existing tests already measure the label's 83 characters and call NotifyLinks, so they should pass unchanged. Worth pinning down besides are that incoming link elements are told before outgoing ones, that link elements outlive a deleted end and then answer null for it, and that an unknown mode leaves the label text alone. For drawing, a recording shape could confirm that Draw or DrawOutline comes first and that handles follow only while the element is selected.

@@ -24,18 +24,30 @@
     return buffer;
 }
 
-// The link elements of a list, taken out before any of them is told anything.
-template <class Visit>
-void EachLinkElement(CSlotList* list, Visit visit) {
-    if (list == nullptr) return;
-    for (int32_t i = 0; i < list->count(); ++i) visit(list->at<CKitLinkElement>(i));
+// One of an element's two link lists. It owns its items until the element's destructor switches
+// that off.
+CSlotList* NewLinkList(CKitOwner* owner) {
+    return new CSlotList(owner != nullptr ? owner->KitSlotPool() : nullptr, kElementListCapacity, true);
 }
 
-void CopyElementName(char* target, const char* name) {
-    // strncpy writes no terminator when the name fills the room, so the last byte is set by hand:
-    // at most 249 characters are kept. A null name becomes an empty one.
-    std::strncpy(target, name != nullptr ? name : "", CKitElement::kNameBytes - 1);
-    target[CKitElement::kNameBytes - 1] = 0;
+// Visits the link elements of both lists, incoming first, walking the lists as they stand. An
+// empty slot is passed over, so a visitor is never given null.
+template <class Visit>
+void EachLinkElement(const CSlotList* incoming, const CSlotList* outgoing, Visit visit) {
+    for (const CSlotList* list : {incoming, outgoing}) {
+        for (int32_t i = 0; i < list->count(); ++i) {
+            CKitLinkElement* link = list->at<CKitLinkElement>(i);
+            if (link != nullptr) visit(link);
+        }
+    }
+}
+
+// Draws the shape into the rectangle with the given one of its functions, then the handles of a
+// selected element around the same rectangle.
+void DrawShapeInRect(HDC dc, CKitShape* shape, const RECT& r, bool selected,
+                     void (CKitShape::*draw)(HDC, const RECT&)) {
+    (shape->*draw)(dc, r);
+    if (selected) shape->DrawHandles(dc, r);
 }
 
 }  // namespace
@@ -44,26 +56,20 @@
 // the element may draw. Without an owner the lists get no pool.
 CKitElement::CKitElement(CKitOwner* owner, CKitShape* shape)
     : shape_(shape), owner_(owner),
-      incoming_(new CSlotList(owner != nullptr ? owner->KitSlotPool() : nullptr, kElementListCapacity, true)),
-      outgoing_(new CSlotList(owner != nullptr ? owner->KitSlotPool() : nullptr, kElementListCapacity, true)) {}
+      incoming_(NewLinkList(owner)), outgoing_(NewLinkList(owner)) {}
 
 // The link elements stay alive; they forget this end so that nothing reaches it later.
 CKitElement::~CKitElement() {
     // From here on ForgetLink returns at once, so a link element that calls back cannot change a
     // list that is being walked or is already freed.
     destroying_ = true;
-    EachLinkElement(incoming_, [this](CKitLinkElement* link) {
-        if (link != nullptr) link->forgetEnd(this);
-    });
-    EachLinkElement(outgoing_, [this](CKitLinkElement* link) {
-        if (link != nullptr) link->forgetEnd(this);
-    });
-    // Ownership is switched off first, so that deleting the lists does not take the link elements
-    // with them.
-    incoming_->setOwnsItems(false);
-    outgoing_->setOwnsItems(false);
-    delete incoming_;
-    delete outgoing_;
+    EachLinkElement(incoming_, outgoing_, [this](CKitLinkElement* link) { link->forgetEnd(this); });
+    // Ownership is switched off first, so that deleting a list does not take its link elements
+    // with it.
+    for (CSlotList* list : {incoming_, outgoing_}) {
+        list->setOwnsItems(false);
+        delete list;
+    }
     // Otherwise the cell would keep a pointer to a dead element. The comparison spares a cell that
     // has been given another element; a cell that deletes its own element has already cleared the
     // pointer.
@@ -71,12 +77,7 @@
 }
 
 void CKitElement::NotifyLinks() {
-    EachLinkElement(incoming_, [](CKitLinkElement* link) {
-        if (link != nullptr) link->EndsChanged();
-    });
-    EachLinkElement(outgoing_, [](CKitLinkElement* link) {
-        if (link != nullptr) link->EndsChanged();
-    });
+    EachLinkElement(incoming_, outgoing_, [](CKitLinkElement* link) { link->EndsChanged(); });
 }
 
 void CKitElement::ForgetLink(bool incoming, CKitLinkElement* link) {
@@ -96,16 +97,12 @@
 
 void CKitElement::DrawInCell(HDC dc, CKitGrid* grid, float row, float column) {
     if (shape_ == nullptr || grid == nullptr) return;
-    const RECT r = rectInCell(grid, row, column);
-    shape_->Draw(dc, r);
-    if (selected_) shape_->DrawHandles(dc, r);
+    DrawShapeInRect(dc, shape_, rectInCell(grid, row, column), selected_, &CKitShape::Draw);
 }
 
 void CKitElement::DrawOutlineInCell(HDC dc, CKitGrid* grid, float row, float column) {
     if (shape_ == nullptr || grid == nullptr) return;
-    const RECT r = rectInCell(grid, row, column);
-    shape_->DrawOutline(dc, r);
-    if (selected_) shape_->DrawHandles(dc, r);
+    DrawShapeInRect(dc, shape_, rectInCell(grid, row, column), selected_, &CKitShape::DrawOutline);
 }
 
 void CKitElement::DrawCentred(HDC dc, CKitGrid* grid, int x, int y) {
@@ -148,16 +145,18 @@
 }
 
 void CKitElement::InitialiseWithValues(CKitObject* parent, const char* name, int32_t data, int32_t second) {
-    parent_ = parent;
-    CopyElementName(name_, name);
-    data_ = data;
+    // Qualified, so that a derived class's InitialiseWithPointer is not run from here.
+    CKitElement::InitialiseWithPointer(parent, name, data);
     secondValue_ = second;
 }
 
 // Leaves secondValue_ as it was, unlike InitialiseWithValues.
 void CKitElement::InitialiseWithPointer(CKitObject* parent, const char* name, int32_t data) {
     parent_ = parent;
-    CopyElementName(name_, name);
+    // strncpy writes no terminator when the name fills the room, so the last byte is set by hand:
+    // at most 249 characters are kept. A null name becomes an empty one.
+    std::strncpy(name_, name != nullptr ? name : "", kNameBytes - 1);
+    name_[kNameBytes - 1] = 0;
     data_ = data;
 }
 
@@ -186,10 +185,14 @@
 
 const char* CKitLinkElement::Label(int32_t mode) {
     char* buffer = LinkLabelBuffer();
-    const auto nameOf = [](CKitElement* e) -> std::string { return e != nullptr ? e->Name() : ""; };
-    // A long name is cut to the label's room.
-    if (mode == 0) lstrcpynA(buffer, ("Source : " + nameOf(source_)).c_str(), kLabelBytes);
-    else if (mode == 1) lstrcpynA(buffer, ("Target : " + nameOf(target_)).c_str(), kLabelBytes);
-    else if (mode == 2) buffer[0] = 0;
+    if (mode == 0 || mode == 1) {
+        CKitElement* end = mode == 0 ? source_ : target_;
+        std::string label = mode == 0 ? "Source : " : "Target : ";
+        if (end != nullptr) label += end->Name();
+        // A long name is cut to the label's room.
+        lstrcpynA(buffer, label.c_str(), kLabelBytes);
+    } else if (mode == 2) {
+        buffer[0] = 0;
+    }
     return buffer;
 }
